The tests that put a settings file in a special situation repeat the same steps by hand: holding the file open with a long CreateFileA call, calling Init, then reading the menu flags. The copies hide what differs between the tests. They also leave a weak check: in the test about dots in settings names, the second Init expects the same flags the first one left, so it would pass even if the second Init sent no menu update. State the shared steps once, keep the test names and existing expectations, and make that second check depend on its own Init.

Several of these tests follow one pattern. They write a settings file, call `plugin.Init` under some name, and compare `LastMenuFlags()` with 0 to show that the file was read. The text `"[OPTION]\nStartMode=0\n"` is spelled out in four places for this purpose, and the call to `Init` and the reading of the flags are separate statements each time. Two tests also carry a full `CreateFileA` call with seven arguments, of which only the access and the share mode matter to the reader.

The repetition also hides a real weakness. `LastMenuFlags()` returns the flags of the last menu update, whichever `Init` sent it, and -1 when none was sent. The test `SettingsNameKeepsDotsOfDirectoriesAndReplacesOnlyTheLastExtension` calls `Init` twice on the same loaded plugin and expects 0 after both calls. The record is not cleared between them, so the second expectation can be met by the first call's update.

Here is that case with values. The first `Init` gets the name ending in `My.Tools\NuperoForTTB`, reads `StartMode=0`, and leaves flags 0. Suppose the second `Init`, with `NuperoForTTB.old.dll`, sent no menu update at all. Under the present lines `LastMenuFlags()` still gives 0 and the check passes. With the record cleared before the second call it gives -1, and the check fails as it should.

When the second `Init` does send its update, the outcome is the same as today. It reads `NuperoForTTB.old.ini`, which says `StartMode=0`, and the flags are 0. If it read `NuperoForTTB.ini` by mistake, `StartMode=1` would give 8, and both the present and the new form would catch that. So the new form only closes the case of a missing update. The host contract says that a repeated `TTBEvent_Init` repeats everything, so a fresh update after the second call is what the plugin owes the host.

I put the clearing, the `Init` call and the reading of the flags into one function, `MenuFlagsAfterInit`. It takes the plugin and the name as a `HostString`, because `PluginPath()` already yields that type and the other callers get it from `ToHost`. Clearing goes through `ClearHostServiceCalls`, which the host services header declares next to `LastMenuFlags`. The alternative is a single clearing call in the middle of the two-step test, but then the next test with two `Init` calls could fall into the same trap.

The obvious home for such helpers is a fixture derived from `PluginTest`, where they could use `dir` and `plugin` directly. I decide against it because `TEST_F` takes the suite name from the fixture, so these tests would get new full names. The skip message in the double-byte test mentions a separate cp932 run of ctest, and a filter there may well select tests by name. Free helpers in the anonymous namespace cost one extra argument and leave the names alone.

For the open files I use a small class, `HeldFile`, which opens an existing file in its constructor and closes it in its destructor. The fixed arguments, such as `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, live in the class, so each test states just the path, the access and the share mode. A constructor cannot report failure through a gtest assertion that stops the test, so the class offers `IsOpen()` and each test asserts it. That keeps the present guard against `INVALID_HANDLE_VALUE`. The destructor checks `IsOpen()` too, so it passes no invalid handle to `CloseHandle`, and copying is deleted because two owners would close one handle twice.

The lifetime matters most in the locked-file test. There the handle has to be held while `Init` runs, and today it is closed before the checks and before `ProbeTrigger`. I keep that order with an inner scope: `lock` is opened, asserted and destroyed inside it, and `result` is declared outside so that it survives. Holding the lock to the end of the test would be shorter, but it would run the probe under a condition the test does not have today. `result` starts as `HostFalse`, so it can only equal `ExpectedTrue` if `Init` returns it.

This test keeps its direct call to `plugin.Init` with handle 4 instead of using `MenuFlagsAfterInit`. It checks the return value and compares the whole `MenuPropertyCalls` vector with one call `{4, 0, 8, 8}`, which is stricter than the last flags alone. Folding it into the helper would lose both facts, or would force the helper to return more than the other callers need.

The writer test is simpler. Its `HeldFile` may live until the end of the body, because after `Init` the test only reads the recorded flags. The directory belongs to the fixture, so it outlives the local object, and the handle is closed before the files are cleaned up. The handle passed to `Init` there changes from 4 to 1, because the helper always passes 1. Nothing in that test looks at the handle, so the check is unaffected.

The repeated text becomes the constant `SwitchOffSettings`, with a comment that says why the tests use it: after `Init`, flags 0 mean that the file was read and 8 that it was not. I leave the locked-file test's own text as it is, since it also sets `MouseClickType=1` so that the trigger check can tell a read file from the defaults. The text with `StartMode=1` also stays literal, because it is the decoy that must differ.

The double-byte test uses the same helper and constant. Its path still goes through `ToHost`, so the byte pair 0x95 0x5C reaches the plugin exactly as it does now. As a single `Init` follows a fresh load there, clearing the record first makes no difference to the result; the gain is just that the expectation and the name it belongs to stand in one statement.

The tests themselves pin this down, so no separate test of the helpers is needed. The locked file must still give the defaults, the file shared for reading must still give flags 0, and both halves of the settings-name test must give 0 from their own `Init`. The failure text about a name without extension stays attached to the first half, so a failure there still explains itself.

@@ -13,6 +13,35 @@
     bool startsOn;
     UINT trigger;
 };
+
+// A settings file that differs from the defaults only in the switch, which it starts off: menu
+// flags 0 after Init show that it was read, 8 that it was not.
+constexpr char SwitchOffSettings[] = "[OPTION]\nStartMode=0\n";
+
+// Keeps an existing file open, as another program would, while the object lives.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD shareMode)
+        : handle_(CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Calls Init under the name `pluginPath` and returns the flags of the menu update it sent, or -1
+// when it sent none: the record is cleared first, so an earlier Init cannot answer for this one.
+long MenuFlagsAfterInit(const LoadedPlugin& plugin, const HostString& pluginPath) {
+    ClearHostServiceCalls();
+    plugin.Init(pluginPath.c_str(), 1);
+    return LastMenuFlags();
+}
 
 class SettingsFileTest : public PluginTest, public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -55,13 +84,14 @@
 
 TEST_F(PluginTest, SettingsFileLockedByAnotherProgramGivesTheDefaults) {
     WriteSettings("[OPTION]\nMouseClickType=1\nStartMode=0\n");
-    // Share mode 0 makes the plugin's own open of the file fail while this handle is held.
-    HANDLE lock = CreateFileA(SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // Init must run before the lock is released, or the file would be read normally.
-    const HostBool result = plugin.Init(PluginPath().c_str(), 4);
-    CloseHandle(lock);
+    HostBool result = HostFalse;
+    {
+        // Share mode 0 makes the plugin's own open of the file fail while `lock` lives. Init must
+        // run inside this scope, or the file would be read normally.
+        const HeldFile lock(SettingsPath(), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(lock.IsOpen());
+        result = plugin.Init(PluginPath().c_str(), 4);
+    }
 
     EXPECT_EQ(result, ExpectedTrue);
     // A single menu call with flags 8 and the default trigger show that the failed open falls back
@@ -71,15 +101,12 @@
 }
 
 TEST_F(PluginTest, SettingsFileOpenForWritingWithSharingIsStillRead) {
-    WriteSettings("[OPTION]\nStartMode=0\n");
+    WriteSettings(SwitchOffSettings);
     // FILE_SHARE_READ lets a reader open the file alongside this writer, so StartMode=0 is still
     // read and the flags are 0.
-    HANDLE writer = CreateFileA(SettingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    plugin.Init(PluginPath().c_str(), 4);
-    CloseHandle(writer);
-    EXPECT_EQ(LastMenuFlags(), 0);
+    const HeldFile writer(SettingsPath(), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(MenuFlagsAfterInit(plugin, PluginPath()), 0);
 }
 
 TEST_F(PluginTest, DirectoryInPlaceOfTheSettingsFileGivesTheDefaults) {
@@ -94,16 +121,15 @@
 TEST_F(PluginTest, SettingsNameKeepsDotsOfDirectoriesAndReplacesOnlyTheLastExtension) {
     TempDirectory dotted;
     CreateDirectoryA((dotted.path() + "My.Tools").c_str(), nullptr);
-    dotted.Write("My.Tools\\NuperoForTTB.ini", "[OPTION]\nStartMode=0\n");
+    dotted.Write("My.Tools\\NuperoForTTB.ini", SwitchOffSettings);
     // The dot in the directory "My.Tools" is not taken for an extension.
-    plugin.Init(ToHost(dotted.path() + "My.Tools\\NuperoForTTB").c_str(), 1);
-    EXPECT_EQ(LastMenuFlags(), 0) << "a name without extension gets .ini appended";
+    EXPECT_EQ(MenuFlagsAfterInit(plugin, ToHost(dotted.path() + "My.Tools\\NuperoForTTB")), 0)
+        << "a name without extension gets .ini appended";
 
-    dir.Write("NuperoForTTB.old.ini", "[OPTION]\nStartMode=0\n");
+    dir.Write("NuperoForTTB.old.ini", SwitchOffSettings);
     WriteSettings("[OPTION]\nStartMode=1\n");
     // Here "NuperoForTTB.old.ini" is read, not "NuperoForTTB.ini", which says StartMode=1.
-    plugin.Init(ToHost(dir.path() + "NuperoForTTB.old.dll").c_str(), 1);
-    EXPECT_EQ(LastMenuFlags(), 0);
+    EXPECT_EQ(MenuFlagsAfterInit(plugin, ToHost(dir.path() + "NuperoForTTB.old.dll")), 0);
 }
 
 TEST_F(PluginTest, DoubleByteCharacterEndingInBackslashCodeIsNoSeparator) {
@@ -115,10 +141,9 @@
     // 表 is 0x95 0x5C: its second byte is the code of "\". A 64-bit host
     // passes it as the one UTF-16 character U+8868.
     WriteSettings("");
-    dir.Write("a.ini", "[OPTION]\nStartMode=0\n");
+    dir.Write("a.ini", SwitchOffSettings);
     // Flags 0 show that "a.ini" was read, so the pair was taken as part of the extension.
-    plugin.Init(ToHost(dir.path() + "a.\x95\x5C").c_str(), 1);
-    EXPECT_EQ(LastMenuFlags(), 0);
+    EXPECT_EQ(MenuFlagsAfterInit(plugin, ToHost(dir.path() + "a.\x95\x5C")), 0);
 }
 
 }  // namespace
